When a rate file fails with a read error partway, readRecords gives back no records, although a faulty record costs only itself and what follows. The whole records read before the error should be kept, with the read error still told, unless a faulty record comes first, in which case the file counts as damaged. Otherwise one bad spot on the disk leaves the payment window without any rates.

readRecords treats two similar failures differently. The comment at the top says that a faulty record stops the reading while the records before it are kept. The ReadError case, however, sets the status and returns at once, so result.records stays empty however much arrived. The bytes are there to use: core::readWholeFile promises that its output holds what was read before any error. The loss matters because the payment code appends readRecords(rateFile()).records to its table without looking at the status, so a late read error gives it an empty table.

I let the ReadError case set its status and then break, so that the bytes go through the same record count and decoding as a complete file. Retrying the read or decoding in a separate branch would add a second path for the same records. CannotOpen keeps its early return, since nothing was read there. The status set before decoding stands unless a record turns out faulty. The fault then lies earlier in the file than the read error, so Damaged is the fitting answer. That is a visible difference for such a file, which gives ReadError today, and I still have to check that the decoding loop overwrites the status there.

The trailingBytes assignment needs care. It describes a short piece at the end of a file, but after a read error the leftover is only where reading broke off. I therefore move the assignment into the Ok case, and trailingBytes keeps its default of 0 after a read error, as today. Suppose the read fails after 50 bytes that hold two valid records. At present the result is ReadError with no records; afterwards it is ReadError with two records and trailingBytes 0. A complete file of 50 bytes still gives two records, 2 trailing bytes and Ok.

If the error strikes before 24 bytes have arrived, count is 0 and the result is ReadError without records, as now. A test should pin that case and the complete file of 50 bytes. A failure partway is harder to provoke with an ordinary file and probably needs a substitute for the reading function, which should then cover both a valid and a faulty record before the error.

@@ -1,9 +1,9 @@
 /*
  * Converts rate records between their byte form and RateRecord, judges their values and keeps
  * accepted ones in lists by category. Reading a file cuts it into whole records, decodes and
- * checks each in turn, and stops at the first faulty one while keeping those before it. RateTable
- * indexes its lists by category without a check of its own, so a record has to pass checkRecord
- * before it is appended.
+ * checks each in turn, and stops at the first faulty one while keeping those before it. A read
+ * error partway likewise keeps the whole records read before it. RateTable indexes its lists by
+ * category without a check of its own, so a record has to pass checkRecord before it is appended.
  */
 #include "payment/RateFile.h"
 
@@ -90,17 +90,20 @@
   std::string bytes;
   switch (core::readWholeFile(file, bytes)) {
     case core::FileRead::Ok:
+      // A file of 50 bytes gives two records and 2 trailing bytes; the status stays Ok, so a
+      // caller that cares has to look at trailingBytes.
+      result.trailingBytes = bytes.size() % kRecordSize;
       break;
     case core::FileRead::CannotOpen:
       result.status = RecordRead::Status::CannotOpen;
       return result;
     case core::FileRead::ReadError:
+      // The bytes read before the error are still decoded below. The piece after their last whole
+      // record is not the end of the file, so trailingBytes stays 0. A faulty record among them
+      // comes before the error and makes the status Damaged.
       result.status = RecordRead::Status::ReadError;
-      return result;
+      break;
   }
-  // A file of 50 bytes gives two records and 2 trailing bytes; the status stays Ok, so a caller
-  // that cares has to look at trailingBytes.
-  result.trailingBytes = bytes.size() % kRecordSize;
   const std::size_t count = bytes.size() / kRecordSize;
   result.records.reserve(count);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
